When a run inside `runTask` ends with an exception, the nested-solve probe stays installed and `probedTags` still points into a `RunOutcome` that no longer exists. A later nested solve in the same test process could then write through that dangling pointer and hide the original failure. The probe and its pointer should be cleared however the run ends, and a test should confirm it.

In `runTask`, `probedTags` is set to the address of `o.probed` and `probe` is stored in `nested_solve_probe_seam()`. The seam is then reset to null by a plain statement after `m.run()`, which executes only if `m.run()` returns. The framework documents that an exception leaving a task stops the run and is rethrown from `run()` once every worker loop has returned. In that case the reset is skipped, while the local `o` is destroyed as the stack unwinds. `probedTags` is not cleared even after a successful run; that is harmless only because the probe has been taken out by then.

Suppose `make` throws a `std::runtime_error`. With the present lines, the exception leaves `runTask` with the seam still holding `probe` and `probedTags` pointing at a destroyed vector. The test framework normally reports the exception and goes on to the next test. If that test performs a nested solve without installing its own probe, `probe` probably appends to freed memory, and the resulting crash points at the wrong test. With the new lines, the same exception still reaches the caller, but both the seam and `probedTags` are null by then. For a run that returns normally, the recorded tags are the same as before.

I tie installation and removal to one small scope object, because stack unwinding then covers both ways out of the function. A catch block around `m.run()` that resets the seam and rethrows would also work, but it would repeat the reset on two paths, and `m.add_task` would have to be inside it as well. The constructor sets the pointer before it stores the probe, and the destructor removes the probe before it clears the pointer, so an installed probe always has a valid target. Copying is deleted, since a copy would remove the probe too early.

The position of the object matters. I declare it after `o` and `m`, so it is destroyed first, while the vector that the probe writes to still exists. The probe now stays installed while the statistics and the solution pool are read, slightly longer than before, but that code only copies values and starts no solve. All worker loops have returned by the time `run()` rethrows, so none of them can be inside the probe when it is removed.

The new test should force the failure without depending on how a heuristic can fail. A `make` function that throws does this, because it is called from the body of the running `FunctionTask`, so the exception leaves a task. The test expects `std::runtime_error` to come out of `runTask`, which also shows that the cleanup does not swallow the error. It then checks that the seam and `probedTags` are both null. With the present lines, both of these last checks would fail.

@@ -375,22 +375,35 @@
   probedTags->push_back(tag + std::string(":") + zoquel::decimal(sub->opt.mip_maxnodes));
 }
 
+// Keeps the probe in place for one run. The destructor takes it out, so an exception that m.run()
+// rethrows cannot leave a probe behind that writes to an outcome already destroyed.
+class ProbeScope {
+ public:
+  explicit ProbeScope(std::vector<std::string>& tags) {
+    probedTags = &tags;
+    zoquel::nested_solve_probe_seam().store(probe);
+  }
+  ~ProbeScope() {
+    zoquel::nested_solve_probe_seam().store(nullptr);
+    probedTags = nullptr;
+  }
+  ProbeScope(ProbeScope const&) = delete;
+  ProbeScope& operator=(ProbeScope const&) = delete;
+};
+
 template <class Make>
 RunOutcome runTask(ZQ_context* host, Make make, long long entry) {
   RunOutcome o;
   ZQ_set_int_param(host, ZQ_PARAM_MIP_METHOD, 1);
   Machine m(host, 1);
-  probedTags = &o.probed;
-  zoquel::nested_solve_probe_seam().store(probe);
+  // Declared after o, to which probedTags points, so the probe is taken out before o ends.
+  ProbeScope const scope(o.probed);
   // The tested task is created while the machine runs, with the running task as its creator. The
   // captures by reference hold because run ends before this function returns.
   m.add_task(nullptr, std::make_unique<FunctionTask>(m, [&](FunctionTask& t, mipfix::DynamicData&) {
     t.add_task(make(t, m));
   }));
   m.run();
-  // The probe is taken out once the run is over, since o, to which probedTags points, belongs to
-  // this call.
-  zoquel::nested_solve_probe_seam().store(nullptr);
   auto const& record = m.get_current_time_stamp_data();
   o.calls = record.heuristic_infos[std::size_t(entry)].number_of_calls;
   for (auto const& s : record.solution_pool->solutions) {
@@ -438,4 +451,15 @@
   EXPECT_TRUE(o.tags.empty());
 }
 
+// The exception leaves the running task, so the machine rethrows it out of runTask.
+TEST(ImprovementRuns, AFailedRunLeavesNoProbeBehind) {
+  mipfix::Host host(mipfix::Host::Kind::Milp);
+  auto const failing = [](FunctionTask&, Machine&) -> std::unique_ptr<zoquel::LocalBranchingTask> {
+    throw std::runtime_error("no task");
+  };
+  EXPECT_THROW(runTask(host.zq, failing, zoquel::kHeuristicLocalBranching), std::runtime_error);
+  EXPECT_EQ(zoquel::nested_solve_probe_seam().load(), nullptr);
+  EXPECT_EQ(probedTags, nullptr);
+}
+
 }  // namespace
